The test HTTP server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunks are then taken for the next request. A client that sends `Expect: 100-continue` gets no interim answer before its body.

Please support both. The recorded body should be the decoded one, trailer fields should be recorded after the headers, and malformed chunks should close the connection without an answer. Whether a request is recorded should be settled once, before its body is read. Content-Length requests must be answered as today.

The server learns the length of a request body from one place only. `parseHead` looks at each header line, sets `closeAfter` for a `Connection: close`, and sets `contentLength` from a `Content-Length`. All other headers are stored in the record without being interpreted. `serve` then reads until `pending` holds `contentLength` bytes, and takes that many as the body.

A chunked request has no Content-Length, so `contentLength` keeps its default of 0. The reading loop does not run, the recorded body is empty, and nothing is erased beyond the head. The chunks stay in `pending`, and the next round searches them for a blank line as if they were a new request head.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body. In the next round the blank line is found at offset 11, and `parseHead` gets `5` as the request line. That line has no space, so the result is `nullopt` and the connection closes. A test would see an empty body and a connection that cannot be reused, and neither points at the cause. With the new code the record holds `hello`, and `pending_` is empty when the next head is read.

The `Expect: 100-continue` case is quieter. The header is recorded, but nothing is written before the body has arrived. A client that waits for the interim answer therefore holds its body back until its own patience runs out, while the server waits for that same body. A client with a fallback timer gets through late, and one without a timer does not get through at all. For a server whose purpose is to let tests run without needless delays, that is a poor property.

I could add a second loop to `serve` for the chunked case, next to the one for Content-Length. However, chunk decoding needs three operations on the same buffer: take text up to a marker, take a known number of bytes, and fetch more when the buffer runs dry. The two existing loops in `serve` already contain most of these by hand. A small `RequestReader` that owns the stream reference and the pending bytes gives each operation one implementation, and `serve` keeps only the order of the steps. The reader has to live as long as the connection, because bytes sent ahead belong to a later request.

The head goes through `takeUntil("\r\n\r\n")`, which looks for the marker first and only then tests `kMaxRequestHead`, in the same order as the present loop. The returned text no longer ends in a CRLF, whereas today `serve` passes `headEnd + 2` characters. `parseHead` copes with that, because it already treats a missing CRLF as the end of the last line. I simplify its loop condition accordingly and correct the two comments that describe the old form. The same function reads the chunk size lines and the trailer lines, so one limit covers all of them.

For the size line I prefer `std::from_chars` with base 16 to the `strtoull` used for Content-Length. It accepts no sign and no `0x` prefix, and it reports overflow. Anything after a semicolon is an extension and is ignored, so `1A;name=value` gives 26. For `0x10` the conversion stops at the `x`, which is not the end of the digits, so the size is rejected. Being strict is right here, because a test server that guesses at a wrong size would hide a client bug.

Malformed framing ends the way a malformed head ends today: the function reports failure and `serve` returns without an answer. This covers a size that does not parse, data that is not followed directly by a CRLF, and a trailer line without a colon. Sending a 400 instead would be a second convention beside the existing one, and a request whose end is unknown leaves nothing usable on the connection anyway.

Chunked framing is chosen when the last coding in `Transfer-Encoding` is `chunked`. For `gzip, chunked` the chunks are removed and the recorded body is the gzip data, which is what a test of such a client would want to inspect. If the header is repeated, the later line decides, as already happens with Content-Length. A value that does not end in `chunked` leaves the framing to Content-Length, as now. If both headers are present, the chunks decide where the body ends, which is the precedence HTTP/1.1 prescribes.

Trailer fields could be thrown away, but a recording server should show what the client sent. I append them to `record.headers`, after the fields of the head. `header()` is documented to return the first field of a given name, so a trailer cannot mask a header of the same name. Trailers are only recorded: a `Connection: close` among them does not set `closeAfter`. Splitting a line into name and value is needed in both places, so it moves into `parseField`.

The interim answer is sent only when it serves a purpose. With no body announced, `readBody` returns before it considers the expectation. If `pending_` already holds bytes, the client has evidently not waited, and the answer is left out. An HTTP/1.0 client does not know interim answers, so `parseHead` clears `expectContinue` for that version, next to the line that sets `closeAfter`. The interim answer comes before any scripted answer, including one that refuses the request, because the whole body is still read first.

Recording needs some care. At present `recording_` is loaded after the body has been read, and then loaded again when the record is stored. The new reader has to know beforehand whether to keep the bytes, so that it can drop them as they arrive when recording is off. If the flag were still loaded twice, a call to `setRecording` during a slow body could store a request without its body. I therefore load it once, after the head is parsed, and use that value in both places. The visible consequence is that switching recording in the middle of a body takes effect from the next request.

Requests with a Content-Length should come out as before. With `Content-Length: 5` and `helloGET` pending, the present code records `hello` and leaves `GET` in the buffer. `take(5, body)` appends the same five bytes and erases the same five. The difference is that a long body moves into the record piece by piece instead of collecting in `pending` first. The header's comment on `RecordedRequest::body` mentions only Content-Length; it stays true for those requests, and for chunked ones the field holds the decoded bytes.

Tests should pin down a body in several chunks with an extension and a trailer, followed by a second request on the same connection, so that a framing error shows up as a wrong second record. They should also cover a chunk split across two writes, a bad size that closes the connection with no answer, and a chunked request that also carries a Content-Length. For the expectation, a raw client should send the head alone, read the interim answer, and only then send the body. The same exchange under HTTP/1.0 should produce no interim answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Tested before each further read, so a head still without its blank line can pass this limit by
-// up to one 16 KiB read before serve() gives up on the connection.
+// up to one read of kReadBytes before serve() gives up on the connection. The size line of a chunk
+// and each trailer line have the same limit.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+constexpr std::size_t kReadBytes = 16 * 1024;
+// The interim answer to "Expect: 100-continue"; the real answer follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::string_view kFillerLine = "<p>the quick brown fox jumps over the lazy dog 0123456789</p>\n";
 
@@ -43,6 +48,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// One header or trailer line, without its CRLF, as name and value; nullopt when it has no colon.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// The part after the last comma: "chunked" for "gzip, chunked", and the whole value when there is
+// no comma in it.
+std::string_view lastListItem(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    return trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+}
+
+// The size line of a chunk, without its CRLF: hex digits, then perhaps extensions after a
+// semicolon, which are ignored. "1A;name=value" gives 26. Signs, a "0x" prefix, an empty size and
+// one that does not fit 64 bits all give nullopt.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 // Used when a route sets no reason of its own. A status outside this list still gets a word, so
@@ -229,10 +260,14 @@
     RecordedRequest record;
     bool closeAfter = false;
     std::uint64_t contentLength = 0;
+    // The body comes in chunks, each with its own size, and `contentLength` does not count.
+    bool chunked = false;
+    // The client wants to see "100 Continue" before it sends the body.
+    bool expectContinue = false;
 };
 
-// Takes the request line and header lines, the last one still with its CRLF but without the blank
-// line. Returns nullopt for a request line with fewer than two spaces or a header line without a
+// Takes the request line and header lines, without the blank line and without the CRLF of the last
+// one. Returns nullopt for a request line with fewer than two spaces or a header line without a
 // colon, and serve() then closes the connection without an answer.
 std::optional<ParsedRequest> parseHead(std::string_view head) {
     ParsedRequest parsed;
@@ -246,24 +281,30 @@
     parsed.record.method = std::string(line.substr(0, first));
     parsed.record.target = std::string(line.substr(first + 1, last - first - 1));
     parsed.record.version = std::string(line.substr(last + 1));
-    // `lineEnd` is the CRLF that ended the line before. The loop stops when nothing follows it, as
-    // after the last header.
-    while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
+    // `lineEnd` is the CRLF that ended the line before. The last line has none, which ends the
+    // loop.
+    while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string name(line.substr(0, colon));
-        std::string value(trim(line.substr(colon + 1)));
+        std::optional<std::pair<std::string, std::string>> field = parseField(line);
+        if (!field) return std::nullopt;
+        const auto& [name, value] = *field;
         if (equalsNoCase(name, "connection") && equalsNoCase(value, "close")) parsed.closeAfter = true;
         // If the header is repeated, the last one counts; text that does not start with a number
-        // gives 0, so no body is read.
+        // gives 0, so no body is read unless it is chunked.
         if (equalsNoCase(name, "content-length")) parsed.contentLength = std::strtoull(value.c_str(), nullptr, 10);
-        parsed.record.headers.emplace_back(std::move(name), std::move(value));
-    }
-    if (parsed.record.version == "HTTP/1.0") parsed.closeAfter = true;
+        // Only the coding applied last tells how the body is framed. With "gzip, chunked" the
+        // chunks are taken apart and the record gets the gzip data.
+        if (equalsNoCase(name, "transfer-encoding")) parsed.chunked = equalsNoCase(lastListItem(value), "chunked");
+        if (equalsNoCase(name, "expect") && equalsNoCase(value, "100-continue")) parsed.expectContinue = true;
+        parsed.record.headers.push_back(std::move(*field));
+    }
+    if (parsed.record.version == "HTTP/1.0") {
+        parsed.closeAfter = true;
+        // Interim answers came with HTTP/1.1; an older client would take one for the real answer.
+        parsed.expectContinue = false;
+    }
     return parsed;
 }
 
@@ -324,6 +365,93 @@
     return true;
 }
 
+// Takes the requests of one connection apart. A client may send ahead, so bytes beyond the part
+// asked for stay in `pending_`, where the next call finds them.
+class RequestReader {
+public:
+    explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+    // The request line and header lines, as parseHead() wants them. Returns nullopt when the
+    // client leaves, the server stops or the head passes its limit first.
+    std::optional<std::string> readHead() { return takeUntil("\r\n\r\n"); }
+
+    // Reads the body that the head of `request` announces. With `keep` it goes into the record,
+    // otherwise its bytes are dropped as they come. False when the connection must close.
+    bool readBody(ParsedRequest& request, bool keep) {
+        if (!request.chunked && request.contentLength == 0) return true;
+        // Bytes already here show that the client did not wait, so it needs no interim answer.
+        if (request.expectContinue && pending_.empty() && !stream_.writeAll(kContinue)) return false;
+        std::string* body = keep ? &request.record.body : nullptr;
+        if (request.chunked) return takeChunks(body, request.record.headers);
+        return take(request.contentLength, body);
+    }
+
+private:
+    // Adds what the next read brings; false when the peer closed, an error came, or the server
+    // stops.
+    bool fill() {
+        char buffer[kReadBytes];
+        const std::size_t n = stream_.readSome(buffer, sizeof buffer);
+        pending_.append(buffer, n);
+        return n > 0;
+    }
+
+    // The text before the next `mark`. Both are removed from the pending bytes, but only the text
+    // is returned.
+    std::optional<std::string> takeUntil(std::string_view mark) {
+        std::size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > kMaxRequestHead) return std::nullopt;
+            if (!fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Moves exactly `size` bytes to the end of `body`, or drops them when it is null.
+    bool take(std::uint64_t size, std::string* body) {
+        while (size > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, pending_.size()));
+            if (body) body->append(pending_, 0, n);
+            pending_.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    // Reads chunks up to the one of size 0, then the trailer lines up to the blank one. In
+    // "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and there are no trailers. Trailer fields go to
+    // the end of `headers`, where they are only recorded: none of them changes how the request is
+    // handled.
+    bool takeChunks(std::string* body, std::vector<std::pair<std::string, std::string>>& headers) {
+        for (;;) {
+            const std::optional<std::string> line = takeUntil("\r\n");
+            if (!line) return false;
+            const std::optional<std::uint64_t> size = parseChunkSize(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!take(*size, body)) return false;
+            // The data must end right here. Any text before the CRLF means that the size was
+            // wrong, and then the start of the next chunk is unknown.
+            const std::optional<std::string> rest = takeUntil("\r\n");
+            if (!rest || !rest->empty()) return false;
+        }
+        for (;;) {
+            const std::optional<std::string> line = takeUntil("\r\n");
+            if (!line) return false;
+            if (line->empty()) return true;
+            std::optional<std::pair<std::string, std::string>> field = parseField(*line);
+            if (!field) return false;
+            headers.push_back(std::move(*field));
+        }
+    }
+
+    Stream& stream_;
+    std::string pending_;
+};
+
 // Pulls input from `nextInput`, which gets an empty string to fill and returns whether more will
 // follow. What it supplies along with false is still compressed, as the last part. The caller need
 // not hold the whole input at once, only the compressed result.
@@ -704,9 +832,10 @@
     }
 }
 
-// Runs one connection on its own thread, answering requests in turn until the client leaves, an
-// answer closes the connection or the server stops. From the point where `stream` exists it
-// releases the socket on every return; before that it must be closed by hand.
+// Runs one connection on its own thread, answering requests in turn until the client leaves, a
+// request cannot be read, an answer closes the connection or the server stops. From the point
+// where `stream` exists it releases the socket on every return; before that it must be closed by
+// hand.
 void HttpServer::serve(int fd, std::uint64_t id) {
     SSL* ssl = nullptr;
     if (tls_) {
@@ -720,31 +849,20 @@
     Stream stream(fd, ssl, wakeFd_);
     if (!stream.handshake()) return;
 
-    // May hold more than one request when the client sends ahead, so only the bytes of the current
-    // one are erased and the rest serves the next round.
-    std::string pending;
-    char buffer[16 * 1024];
+    // Made once for the connection, as it keeps what the client has sent ahead for the next round.
+    RequestReader reader(stream);
     for (;;) {
-        std::size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > kMaxRequestHead) return;
-            const std::size_t n = stream.readSome(buffer, sizeof buffer);
-            if (n == 0) return;
-            pending.append(buffer, n);
-        }
-        // Taken when the head is complete, so the handling time includes reading the request body,
-        // the header delay and the wait at the gate.
+        const std::optional<std::string> requestHead = reader.readHead();
+        if (!requestHead) return;
+        // Taken when the head is complete, so the handling time includes the interim answer,
+        // reading the request body, the header delay and the wait at the gate.
         const auto arrived = Clock::now();
-        std::optional<ParsedRequest> parsed = parseHead(std::string_view(pending).substr(0, headEnd + 2));
+        std::optional<ParsedRequest> parsed = parseHead(*requestHead);
         if (!parsed) return;
-        pending.erase(0, headEnd + 4);
-        while (pending.size() < parsed->contentLength) {
-            const std::size_t n = stream.readSome(buffer, sizeof buffer);
-            if (n == 0) return;
-            pending.append(buffer, n);
-        }
-        if (recording_.load()) parsed->record.body = pending.substr(0, static_cast<std::size_t>(parsed->contentLength));
-        pending.erase(0, static_cast<std::size_t>(parsed->contentLength));
+        // Loaded once, so that a request is recorded with its body or not at all, even when
+        // setRecording() is called while the body is still on its way.
+        const bool recording = recording_.load();
+        if (!reader.readBody(*parsed, recording)) return;
 
         // A shared pointer, so route() can replace the entry while this answer is still being sent
         // from the old one.
@@ -761,7 +879,7 @@
                     std::make_shared<const HttpRoute>(HttpRoute{.status = 503, .body = "unavailable"});
                 route = unavailable;
             }
-            if (recording_.load()) {
+            if (recording) {
                 parsed->record.connection = id;
                 requests_.push_back(parsed->record);
                 // An index and not a reference, because later requests may make the vector move
